The login throttle goes wrong when failures for one user name or address are recorded slightly out of time order, which can happen because each caller passes in a time that it read earlier. A failure that has left the window keeps counting while a newer one sits in front of it, so people are refused for longer than the window allows and are told the wrong wait. Each failure should stop counting when its own time leaves the window, whatever order they are recorded in, and the reported wait should agree. Failures recorded in order must give today's answers.

The sliding window rests on one assumption: in each queue of failure times, the oldest is in front. `Prune` states this in its comment and depends on it, because its loop looks only at `failures.front()` and stops at the first failure still inside the window. `Check` depends on it too, since it picks one failure by index and derives the wait from it. The place that records a failure, however, does a plain `entry->push_back(now)`, which keeps the queue in order of arrival and not in order of time.

Those two orders can differ. The time is a parameter, and the account service passes a `now` that it already holds when it calls `Admit`. The mutex decides who records first, but it has no say in who read the clock first. A thread that reads 1000 and then waits for the mutex can record its failure after a thread that read 1003. A clock that is set back produces the same disorder on a larger scale.

A concrete case shows the effect. I take the default limits of 5 failures per user name and a window of 300 seconds, and suppose that one name's failures are recorded in the order 1003, 1000, 1000, 1000, 1000. At time 1300, the four failures from 1000 have left the window, because 1000 + 300 <= 1300. `Prune` looks at the front, finds that 1303 is greater than 1300, and stops at once. All five failures survive, the limit counts as full, and `Check` returns 1303 - 1300, which is 3 seconds. The right answer is 0, since only one failure is still inside the window.

The reported wait is wrong before that moment as well. With the same queue at time 1003, `Check` uses index 0, which holds 1003, and returns 300. The name drops below its limit as soon as the failures from 1000 age out, so the correct wait is 297. A client that trusts the number therefore waits longer than the rule requires.

The floor in `Check` hides another form of the same fault. If a sixth failure is recorded at 1000, so that the queue is 1003 followed by five times 1000, then at 1300 the index is 1 and the subtraction gives 1300 - 1300, which is 0. `std::max<int64_t>(1, until - now)` turns that into 1, so the login is still refused because of a failure that should no longer be there.

The cause is the recording step, so that is where I restore the order. Each new time goes in at the position given by `std::upper_bound`, after every failure that is not later than it. In the ordinary case the new time is at least as late as the newest one, so the position is the end of the deque and nothing moves. When a time arrives late, only a few neighbours shift, and the queue stays sorted for everything that reads it.

I considered making `Prune` scan the whole queue and drop stale entries wherever they stand. That would correct the count, but the index in `Check` would still point at whichever failure happened to arrive in that position, so the wait would remain wrong. Sorting on every read would work, but it repeats work that one ordered insertion makes unnecessary.

Raising a late time to that of the newest failure also looks tempting, because it keeps `push_back` valid. It does not fit `Remove`, which finds the entry to take back by comparing it with the admission time. If 1000 were stored as 1003, a later removal for 1000 would find no match, or would take another login's entry, and a login that should be uncounted would stay counted. The stored time has to be the time the caller passed. Reading the clock under the mutex would avoid the disorder, but it would change the interface that callers and tests use with explicit times.

With the order guaranteed, the operations on a queue become small, and I want them side by side so that the rule is stated once. Four file-local functions cover them: inserting a time, dropping everything up to a given time, erasing one entry with a given time, and finding the failure whose ageing brings the count below a limit. They work on `std::deque<int64_t>`, the type behind `Failures`, so the class declaration needs no new member.

`Prune` then drops every failure at or before `now - limits_.windowSeconds`. This is the same boundary as today: with a 300-second window, a failure at 1000 still counts at 1299 and is gone at 1300. In the first example the threshold at 1300 is 1000, the four failures from 1000 go, and 1003 remains. One is fewer than 5, so `Check` returns 0. At 1003 nothing is dropped, index 0 now holds 1000, and the wait is 297.

The floor of 1 is no longer needed. After `Prune`, every remaining time is greater than `now - limits_.windowSeconds`, so adding the window to any of them gives a value greater than `now`, and with integer seconds the difference is at least 1. A full limit therefore still cannot be confused with 0, which means go ahead. I prefer to state that reason in a comment and return the difference, because the floor would now only conceal a broken order.

`Remove` can use `std::lower_bound` in place of its search from the back with a reverse iterator. With 1000, 1000 and 1002 in the queue and an admission time of 1000, the present code erases the second 1000 and the new code erases the first. Both leave 1000 and 1002, because equal times cannot be told apart. If the entry has aged out, or the key itself is gone, nothing is removed, and a queue that ends up empty still takes its key out of the map.

Failures recorded in order get the same results as before. The existing test with failures at 0, 10 and 20 expects a wait of 40 at time 20, with the failure at 0 ageing out at 60, and the ordered queue leads to the same subtraction. One limit remains by design: a failure recorded with a time ahead of the current clock counts until that time leaves the window. What changes is that it no longer keeps older failures counted along with it.

New tests should call `RecordFailure` with a later time first and then earlier ones, and check `RetryAfter` at three points: just after recording, one second before the older failures expire, and at the second when they do. The same order should be tried through the address limit, since both maps share the code. A further test should admit logins out of order, finish one as `NotChecked`, and confirm that exactly one failure with its admission time is taken back.

@@ -5,6 +5,11 @@
  * which go through Admit again. An admitted login therefore needs one Finish with the same name,
  * address and admission time. One mutex guards the maps, and the private helpers expect it to be
  * held.
+ *
+ * Every queue of failure times is in time order, oldest in front, whatever order the failures are
+ * recorded in. Callers read their clock before they get the mutex, so a login that read 1000 may be
+ * recorded after one that read 1003; its failure is then put in front of the later one. Ageing out
+ * and the wait told to the client both rest on this order.
  */
 #include "server/accounts/login_throttle.h"
 
@@ -13,6 +18,36 @@
 
 namespace server {
 namespace {
+// The next four functions are the ones that work on a queue of failure times. Each needs the queue
+// in ascending order, and those that change it leave it so. A time may occur more than once, since
+// several logins can share a second.
+using FailureTimes = std::deque<int64_t>;
+
+// Puts `at` behind every failure that is not later than it. Usually that is the end of the queue,
+// and nothing has to move.
+void InsertTime(FailureTimes& times, int64_t at) {
+  times.insert(std::upper_bound(times.begin(), times.end(), at), at);
+}
+
+// Drops every failure recorded at `last` or earlier.
+void DropThrough(FailureTimes& times, int64_t last) {
+  times.erase(times.begin(), std::upper_bound(times.begin(), times.end(), last));
+}
+
+// Takes out one failure recorded at `at`. Others of the same second stay, and without a match the
+// queue is left as it is.
+void EraseOne(FailureTimes& times, int64_t at) {
+  auto it = std::lower_bound(times.begin(), times.end(), at);
+  if (it != times.end() && *it == at) times.erase(it);
+}
+
+// The failure that has to age out before fewer than `limit` remain; the queue must hold at least
+// `limit` of them. With limit 5 and six failures, index 1 is used: the two oldest must age out
+// before four remain.
+int64_t LastToAgeOut(const FailureTimes& times, int limit) {
+  return times[times.size() - limit];
+}
+
 // User names are unique without regard to case, so their failures are counted that way too.
 std::string Fold(const std::string& name) {
   std::string out = name;
@@ -22,10 +57,10 @@
 }
 }  // namespace
 
-// Stops at the first failure still inside the window, so it relies on the oldest being in front.
-// With a 300-second window, a failure at 1000 counts until 1299 and is dropped at 1300.
+// Drops the failures that have left the window and keeps those still inside it, each by its own
+// time. With a 300-second window, a failure at 1000 counts until 1299 and is dropped at 1300.
 void LoginThrottle::Prune(Failures& failures, int64_t now) const {
-  while (!failures.empty() && failures.front() + limits_.windowSeconds <= now) failures.pop_front();
+  DropThrough(failures, now - limits_.windowSeconds);
 }
 
 // Costs nothing until the map reaches its key limit; from then on it walks the whole map, dropping
@@ -47,10 +82,10 @@
   Prune(it->second, now);
   if (static_cast<int>(it->second.size()) < limit) return 0;
   // Wait until enough failures have aged out to drop below the limit.
-  int64_t until = it->second[it->second.size() - limit] + limits_.windowSeconds;
-  // With limit 5 and six failures, index 1 is used: the two oldest must age out before four
-  // remain. The floor of 1 keeps a full limit distinct from 0, which means go ahead.
-  return std::max<int64_t>(1, until - now);
+  int64_t until = LastToAgeOut(it->second, limit) + limits_.windowSeconds;
+  // Prune has left only failures that age out after `now`, so this is at least 1 and a full limit
+  // stays distinct from 0, which means go ahead.
+  return until - now;
 }
 
 int64_t LoginThrottle::RetryAfter(const std::string& username, const std::string& address, int64_t now) {
@@ -90,22 +125,15 @@
   return {Admission::Waiting, 0};
 }
 
-// Takes back one failure recorded at `at`, searching from the newest. Several logins may share a
-// second, so it stops after one match; if the entry has already aged out, nothing is removed.
+// Takes back one failure recorded at `at`, which must be the very time given when it was recorded.
+// Several logins may share a second, so only one match goes; if the entry has already aged out,
+// nothing is removed.
 void LoginThrottle::Remove(std::unordered_map<std::string, Failures>& map, const std::string& key,
                            int64_t at) {
   auto it = map.find(key);
   if (it == map.end()) return;  // swept meanwhile
-  Failures& failures = it->second;
-  for (auto f = failures.rbegin(); f != failures.rend(); ++f) {
-    if (*f == at) {
-      // A reverse iterator's base() points one element further on, so stepping once first gives
-      // the position of *f itself.
-      failures.erase(std::next(f).base());
-      break;
-    }
-  }
-  if (failures.empty()) map.erase(it);
+  EraseOne(it->second, at);
+  if (it->second.empty()) map.erase(it);
 }
 
 void LoginThrottle::EndChecking(Checking& checking, Waiting& waiting, const std::string& key,
@@ -187,7 +215,9 @@
   Sweep(byAddress_, now);
   for (auto* entry : {&byUsername_[Fold(username)], &byAddress_[address]}) {
     Prune(*entry, now);
-    entry->push_back(now);
+    // Not simply at the end: a login that got the mutex earlier may have read its clock later. The
+    // time itself is stored unchanged, because Remove looks for it.
+    InsertTime(*entry, now);
   }
 }
 
